The Clean up screen tests leave gaps around what a view keeps for itself and what it takes from the model. No test asks whether an opened card, a list shown in full and revealed empty locations outlast a rescan, whether a second view of the same model follows a selection, or whether a view limited to one group stays within it. The empty-locations test only sees that more buttons appear, and the long-list test never tries a list of exactly 200 items. Please cover these cases, so that a regression in any of them fails a test.

The screen has two kinds of state. The selection belongs to the model, and every view draws it. Which cards are open, which lists are shown in full and which groups show their empty spots belong to the view and are meant to live as long as the view does. A mistake at that boundary is easy to make, because a rescan rebuilds the cards and anything that lives only in a card goes with it.

The long-list test comes close to this. It installs 201 items, presses "Show all 201", then closes and reopens the card and finds the full list again. But its scans are installed once, before the view exists, so no new scan arrives after the user has asked for the full list. A view that dropped `fullLists()` on a rescan would still pass.

The empty-locations test has a weaker check than its own button text allows. It compares the number of visible `QAbstractButton` widgets before and after the press with `EXPECT_GT`. If "Show 3 empty locations" revealed two cards, or one, the count would still go up and the test would pass. After the hide press it looks only for the "Show" text, not for the cards that should have gone.

The button states the number, so the test can hold it to that. I collect the ids of the spots whose cards show before the press and again after it, and expect exactly three new ids, all from one group. After "Hide 3 empty locations" the set must equal the first one. The old button count check stays, since it costs nothing and also covers widgets that are not card heads.

Collecting those ids needs a helper, `shownCards`. It goes through `model->spots()`, asks the view for each `cardButton` and keeps the id when the button exists and is visible relative to the view. I could test for a null pointer alone, but that would assume a hidden empty spot has no card at all. Checking visibility as well gives the same answer whether the view leaves such a card out or builds it and hides it, and the user sees no difference between the two.

The rescan cases need the long list more than once, so the block that builds it moves into the fixture as `installLongList(int count)`. For 201 it produces what the test builds today: ids and names from `long-0` to `long-200`, the same paths, the same sizes and `selectable` set to true. The existing test keeps its checks and only gets its data from one call. Copying the loop into two further tests would be the alternative, and then the copies could drift apart.

The boundary is the next gap. With 201 items the present test sees 200 boxes and a "Show all 201" button, which says nothing about a list that fits exactly. With 200 items, I expect 200 boxes and no "Show all 200" button. A comparison that is off by one, offering the button at 200, would pass today and fails with the new case.

The same test then installs 201 items while the card is open and runs the world. The boxes must stay at 200, "Show all 201" must appear, and `fullLists()` must be empty, because nobody has asked for the full list. That shows the limit is applied to the rebuilt card as well as to the first layout, and that crossing the limit does not count as a request.

The main rescan test does what a user would do first: it opens the full list of 201 items and reveals three empty locations. Then 202 items arrive. If the view keeps its state, there are 202 boxes, no "Show all 202" button, the same single entry in `expanded()`, the "Hide 3 empty locations" button and the same set of cards. If it loses the full-list request, the box count falls to 200, and if it loses the open card, it falls to 0, so the number itself points to what went wrong. I change the item count on purpose, since an identical list could pass even if the view ignored the new scan.

For the model's side I build two views of one model, one with the card open and one with every card closed. In the sample two of the spot's three items are selected, so the closed view starts with a mixed spot box and the line "2 items". After a press on the missing item in the first view, the second must show a full box and "3 items". Calling `setSelected` on the model directly would be shorter, but it would skip the path from a real press in one view to the redraw of another.

That test also checks that the second view is still closed afterwards: `expanded()` is empty and the item's own box cannot be found there. Otherwise a view that shared its open cards through the model would look correct, because its selection would be correct.

The constructor of `ReclaimView` accepts a group to limit the screen to, but `show` passes nothing for it. I give `show` a second parameter that defaults to `std::nullopt`, which is the constructor's own default, so calls without it build the same view as today. The group test takes the cards of the whole screen as its reference and then builds one limited view for each group found there.

In each limited view, a spot of another group must have no visible card, and a spot of the chosen group that shows on the whole screen must have one. Spots of the chosen group that the whole screen does not show are skipped, because whether a limited view folds its empty spots away is a separate question. I also require at least two groups in the sample, since with a single group the check for foreign cards would have nothing to look at.

None of this depends on pixel positions or on which window is active, and each check runs the world's pending work before it looks. The opening comment of the tests describes how they work, so it gains a sentence on rescans and multiple views. What I rely on from elsewhere is that the sample's visible cards span more than one group, which is very probably so for a sample that fills the whole screen. If it ever stops being true, the assertion says so directly.

@@ -4,7 +4,8 @@
  * the tests run the world's pending work after most presses before they look again. Widgets are
  * found by their visible text or accessible name, as a user would find them. The last tests put
  * the view in the main window, at its minimum size, to check wrapping, scrolling and focus when
- * the cards are rebuilt.
+ * the cards are rebuilt. Others install new scans under an open view, or build several views on one
+ * model, to tell what a view keeps for itself from what it takes from the model.
  */
 #include "ui/ReclaimView.hpp"
 
@@ -45,11 +46,12 @@
     // Runs pending work first so the view is built from a settled model; changes a test makes
     // beforehand are therefore in its first state. The view counts as shown to Qt but opens no
     // window on screen.
-    std::unique_ptr<ReclaimView> show(std::set<std::string> expanded = {}) {
+    std::unique_ptr<ReclaimView> show(std::set<std::string> expanded = {},
+                                      std::optional<SpotGroup> onlyGroup = std::nullopt) {
         world.run();
         AppActions actions;
         actions.projectSettings = [this] { ++projectSettings; };
-        auto view = std::make_unique<ReclaimView>(*model, actions, desktop, std::move(expanded));
+        auto view = std::make_unique<ReclaimView>(*model, actions, desktop, std::move(expanded), onlyGroup);
         view->resize(929, 1320);
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
@@ -76,6 +78,33 @@
         for (SelectionCheckbox* b : visible<SelectionCheckbox>(root))
             if (b->accessibleName() == title) return b;
         return nullptr;
+    }
+    // The ids of the spots whose cards show. Goes by visibility, so a card hidden behind an empty
+    // locations button is left out whether or not the view has built it.
+    std::set<std::string> shownCards(const ReclaimView& view) const {
+        std::set<std::string> out;
+        for (const SpotInfo& spot : model->spots()) {
+            const QAbstractButton* head = view.cardButton(spot.id);
+            if (head && head->isVisibleTo(&view)) out.insert(spot.id);
+        }
+        return out;
+    }
+    // Gives one spot `count` items, named long-0 and so on, and installs the scans as a rescan
+    // does. The other spots keep what they have.
+    void installLongList(int count) {
+        AppModel::ScanMap scans = model->scans();
+        SpotScan& derived = scans.at("xcode.deriveddata");
+        derived.items.clear();
+        for (int i = 0; i < count; ++i) {
+            ScanItem item;
+            item.id = "long-" + std::to_string(i);
+            item.name = "long-" + std::to_string(i);
+            item.displayPath = "/tmp/long-" + std::to_string(i);
+            item.size = {1000 + i, 0, 1};
+            item.selectable = true;
+            derived.items.push_back(item);
+        }
+        model->installScans(scans);
     }
     // Adds the comparison as 0 or 1, counting the boxes whose name starts with the prefix.
     static std::size_t itemBoxes(QWidget& root, const QString& prefix) {
@@ -145,19 +174,7 @@
 // Uses 201 items, one more than an open card lists at first, and installs them before the view is
 // built.
 TEST_F(ReclaimViewTest, ALongListShowsAllOnAskingAndStaysSo) {
-    AppModel::ScanMap scans = model->scans();
-    SpotScan& derived = scans.at("xcode.deriveddata");
-    derived.items.clear();
-    for (int i = 0; i < 201; ++i) {
-        ScanItem item;
-        item.id = "long-" + std::to_string(i);
-        item.name = "long-" + std::to_string(i);
-        item.displayPath = "/tmp/long-" + std::to_string(i);
-        item.size = {1000 + i, 0, 1};
-        item.selectable = true;
-        derived.items.push_back(item);
-    }
-    model->installScans(scans);
+    installLongList(201);
     auto view = show({"xcode.deriveddata"});
     const QString prefix = QStringLiteral("long-");
     EXPECT_EQ(itemBoxes(*view, prefix), 200u);
@@ -176,6 +193,43 @@
     world.run();
     EXPECT_EQ(itemBoxes(*view, prefix), 201u);
     EXPECT_TRUE(view->fullLists().count("xcode.deriveddata"));
+}
+
+// 200 items are what an open card lists at first, so there is nothing more to ask for. One item
+// more, brought in by a rescan, makes the button appear in the open card.
+TEST_F(ReclaimViewTest, AListOfTwoHundredNeedsNoShowAllButton) {
+    installLongList(200);
+    auto view = show({"xcode.deriveddata"});
+    EXPECT_EQ(itemBoxes(*view, QStringLiteral("long-")), 200u);
+    EXPECT_EQ(button(*view, QStringLiteral("Show all 200")), nullptr);
+    installLongList(201);
+    world.run();
+    EXPECT_EQ(itemBoxes(*view, QStringLiteral("long-")), 200u);
+    EXPECT_NE(button(*view, QStringLiteral("Show all 201")), nullptr);
+    EXPECT_TRUE(view->fullLists().empty());
+}
+
+// The rescan brings one item more than before, so the boxes also show that the new list was drawn
+// and not the old one left standing.
+TEST_F(ReclaimViewTest, ARescanKeepsWhatTheUserOpened) {
+    installLongList(201);
+    auto view = show({"xcode.deriveddata"});
+    ActionButton* all = button(*view, QStringLiteral("Show all 201"));
+    ASSERT_NE(all, nullptr);
+    all->click();
+    world.run();
+    ActionButton* showEmpty = button(*view, QStringLiteral("Show 3 empty locations"));
+    ASSERT_NE(showEmpty, nullptr);
+    showEmpty->click();
+    world.run();
+    const std::set<std::string> shown = shownCards(*view);
+    installLongList(202);
+    world.run();
+    EXPECT_EQ(view->expanded(), std::set<std::string>{"xcode.deriveddata"});
+    EXPECT_EQ(itemBoxes(*view, QStringLiteral("long-")), 202u);
+    EXPECT_EQ(button(*view, QStringLiteral("Show all 202")), nullptr);
+    EXPECT_NE(button(*view, QStringLiteral("Hide 3 empty locations")), nullptr);
+    EXPECT_EQ(shownCards(*view), shown);
 }
 
 TEST_F(ReclaimViewTest, EmptySpotsShowAndHide) {
@@ -185,14 +239,27 @@
     // The toggle is one button before and after, so a higher count comes from the cards that
     // appear.
     const std::size_t cardsBefore = visible<QAbstractButton>(*view).size();
+    const std::set<std::string> shownBefore = shownCards(*view);
     showEmpty->click();
     world.run();
     ActionButton* hide = button(*view, QStringLiteral("Hide 3 empty locations"));
     ASSERT_NE(hide, nullptr);
     EXPECT_GT(visible<QAbstractButton>(*view).size(), cardsBefore);
+    // As many cards appear as the button says, all of them in the button's own group.
+    const std::set<std::string> shownNow = shownCards(*view);
+    std::size_t added = 0;
+    std::set<SpotGroup> groups;
+    for (const SpotInfo& spot : model->spots())
+        if (shownNow.count(spot.id) && !shownBefore.count(spot.id)) {
+            ++added;
+            groups.insert(spot.group);
+        }
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(groups.size(), 1u);
     hide->click();
     world.run();
     EXPECT_NE(button(*view, QStringLiteral("Show 3 empty locations")), nullptr);
+    EXPECT_EQ(shownCards(*view), shownBefore);
 }
 
 // The root "Projects" is not an absolute path, so the spot still asks for folders and offers the
@@ -293,6 +360,45 @@
     ActionButton* hide = button(*view, QStringLiteral("Hide 3 empty locations"));
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(y(hide), pressedAt);
+}
+
+// The selection is the model's, so a press in one view shows in the other. Open cards are each
+// view's own.
+TEST_F(ReclaimViewTest, TwoViewsShareTheSelectionButNotTheirOpenCards) {
+    auto pressed = show({"xcode.deriveddata"});
+    auto watching = show();
+    const QString item = QStringLiteral("ModuleCache.noindex");
+    const QString spotBox = QStringLiteral("Select all items that rebuild themselves in Xcode DerivedData");
+    ASSERT_NE(box(*pressed, item), nullptr);
+    ASSERT_NE(box(*watching, spotBox), nullptr);
+    EXPECT_TRUE(box(*watching, spotBox)->mixed());
+    EXPECT_EQ(watching->bottom().countLine, "2 items");
+    box(*pressed, item)->click();
+    world.run();
+    EXPECT_FALSE(box(*watching, spotBox)->mixed());
+    EXPECT_TRUE(box(*watching, spotBox)->isOn());
+    EXPECT_EQ(watching->bottom().countLine, "3 items");
+    EXPECT_TRUE(watching->expanded().empty());
+    EXPECT_EQ(box(*watching, item), nullptr);
+}
+
+// Takes the cards of the whole screen as the measure for a view of each group in turn.
+TEST_F(ReclaimViewTest, AViewOfOneGroupListsThatGroupOnly) {
+    const std::set<std::string> whole = shownCards(*show());
+    std::set<SpotGroup> groups;
+    for (const SpotInfo& spot : model->spots())
+        if (whole.count(spot.id)) groups.insert(spot.group);
+    // With a single group there would be no other card to leave out.
+    ASSERT_GE(groups.size(), 2u);
+    for (SpotGroup group : groups) {
+        auto view = show({}, group);
+        const std::set<std::string> listed = shownCards(*view);
+        for (const SpotInfo& spot : model->spots()) {
+            // A spot of this group that the whole screen does not show either is left open here.
+            if (spot.group == group && !whole.count(spot.id)) continue;
+            EXPECT_EQ(listed.count(spot.id), spot.group == group ? 1u : 0u) << spot.id;
+        }
+    }
 }
 
 TEST_F(ReclaimViewTest, CopyAndOpenTerminalHandsOverTheCommandOnly) {
